Custom model lists from the stored provider settings go into the registry exactly as they stand, and go back into the settings the same way on save. A hand-edited or damaged list can therefore carry entries with no id, the same id twice, or several defaults. When stored settings are loaded at start-up and when settings are merged for saving, such lists should come out with usable, distinct entries in their existing order and at most one default. If nothing usable is left, the provider should count as having no custom list. Start-up should print a warning saying what was corrected.

Custom model lists cross between the stored settings and the registry in two places. At start-up, `InitProviders` walks `stored->settings` and copies `e.customModels` into the `custom` map whenever the list is not empty, then calls `LoadSettings`. On save, `MergeProviderSettings` assigns each list from the registry straight to `data.settings[id].customModels`. Neither place looks at the entries themselves, so whatever is wrong with a list survives every start and every save.

Bad lists are easy to get, because these settings live in a user configuration that people can edit by hand. `ModelInfoFromJson` is documented to return an empty id for anything malformed, so a mistyped key can become an entry without an id. Whether `ModelListFromJson` already filters those out still has to be checked, but nothing in its declaration promises it. Repeated ids and several entries with `Default` set are plausible results of copying a line and changing only part of it.

The non-empty test in `InitProviders` makes one case worse than the others. Take a provider whose stored list is a single entry with an empty id and `Default` false. Today `e.customModels.empty()` is false, so `custom[id]` receives that one-entry list, and the provider probably offers a blank model in place of its built-in ones. The right reading is that this provider has no custom list, which means the emptiness test has to look at the cleaned list and not at the stored one.

I want one definition of a clean list that both directions share. `CleanCustomModels` skips entries whose `ID` is empty, keeps the first entry for each id in its original position, and leaves at most one default. Ids are compared exactly, with no trimming or case folding, because an id is presumably passed on to an agent or a service as it is, and I have no basis for deciding that two different spellings mean the same model.

The default needs a little care. I take the first usable entry that carries the mark, even if that entry is a repeat of an earlier id, and then set `Default` on the kept entry with that id. If I simply discarded repeats together with their marks, a list that marks only the second copy of a model would lose its default altogether. A list with no mark keeps having none, because `default_id` stays empty and no kept entry has an empty id. I do not promote the first model to default, since that would be inventing a choice for the user.

A mixed example shows the effect. Suppose the stored list holds, in order, an entry with an empty id, `a` marked as default, `b` marked as default, and `a` again without a mark. The present loop passes all four entries to `LoadSettings`. The new code passes `a` as the default followed by `b` without the mark, and it counts one entry without an id, one repeated entry and one extra default. A second list with `a`, `b` and then `b` marked as default comes out as `a` and a default `b`, with one repeated entry and zero for the other two counts.

The obvious alternative is to clean inside `ProviderSettingsFromJson`. I decide against it because that function is a reader, and cleaning there would not cover lists that reach the registry in another way, such as through `SetCustomModels`, before being saved. `ProviderSettingsData` is also a plain struct that callers can fill without any JSON. Cleaning where data enters and leaves the registry covers both routes, and a comment in the reader can say that lists are taken over unchanged at that point.

Cleaning in the registry itself would be another option, but it would change what its other callers get back straight after setting a list. With cleaning on the way out, a list set while the program runs keeps its live form, and only the version folded into the settings is tidied. The same rule then applies to the stored form at the next start, so the two do not drift apart: cleaning an already clean list changes nothing.

On save, the existing order of steps in `MergeProviderSettings` still works. A stored list is cleared when the registry holds none for that id, and this also covers a list that was entirely unusable at start-up and so never reached the registry. Lists the registry does hold are cleaned as they are assigned. If cleaning leaves nothing, `customModels` becomes empty, and the header describes that field as omitted from the stored form when empty, so the format itself does not change.

Because a later save makes the correction permanent, the user should be able to find out about it. The loading step therefore prints a `[WARN]` line with the provider id and the three counts, but only when at least one count is above zero. A sound configuration produces no additional output. I leave the saving direction silent, because the data there comes from the running program and a warning about the configuration would point at the wrong thing. I also leave `saveSettings` alone, since its documented meaning is tied to auto-selection; the stored lists are corrected at the next ordinary save.

Moving the conversion out of `InitProviders` into `LoadStoredSettings` keeps that function readable, because the loop now has a cleaning step and a warning in it. The rules for models stay as they are: every stored id still gets an entry in `models`, even an empty one, and the selected id is passed through untouched. `LoadSettings` is still called before `UpdateAPIProviderKeys`, and both still happen only when `stored` is set.

Tests should pin the mixed four-entry list through both `InitProviders` and `MergeProviderSettings`, checking the order, the ids and the single default. They should also cover a mark that appears only on a repeated entry, a list without any default, and a list with nothing but empty ids, which must not reach the registry from the stored settings. For the warning, a captured start-up with the mixed list should contain the counts 1, 1 and 1, and a start-up with a clean list should contain no such line.

@@ -3,10 +3,15 @@
  * and folds the registry's state back into the settings when saving. InitProviders registers a
  * fixed provider list that shares one reset callback and refreshes availability. It then applies
  * the stored selection, models, custom lists and API keys, and falls back to auto-selection.
- * MergeProviderSettings runs in the opposite direction on save, and the env-var helpers turn key
- * values into masked entries for display.
+ * MergeProviderSettings runs in the opposite direction on save. Custom model lists are cleaned in
+ * both directions, so neither the registry nor the stored settings take over unusable entries from
+ * the other. The env-var helpers turn key values into masked entries for display.
  */
 #include "providers/settings.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/mask.h"
@@ -15,6 +20,64 @@
 #include "providers/cli_provider.h"
 
 namespace cw::providers {
+
+namespace {
+
+// A cleaned custom model list and what had to be corrected to get it.
+struct CleanModelList {
+  std::vector<ModelInfo> models;
+  int without_id = 0;
+  int repeated = 0;
+  int extra_defaults = 0;  // kept entries that lost their default mark
+  bool Changed() const { return without_id + repeated + extra_defaults > 0; }
+};
+
+// Drops entries without an id and keeps the first entry of each id, in the given order. At most one
+// default is left: the id that is marked first, even when the mark sits on a repeated entry. A list
+// without a default stays without one.
+CleanModelList CleanCustomModels(const std::vector<ModelInfo>& models) {
+  CleanModelList r;
+  std::set<std::string> seen;
+  std::string default_id;
+  for (const auto& m : models) {
+    if (m.ID.empty()) {
+      ++r.without_id;
+      continue;
+    }
+    if (m.Default && default_id.empty()) default_id = m.ID;
+    if (seen.insert(m.ID).second) {
+      r.models.push_back(m);
+    } else {
+      ++r.repeated;
+    }
+  }
+  for (auto& m : r.models) {
+    const bool is_default = m.ID == default_id;
+    if (m.Default && !is_default) ++r.extra_defaults;
+    m.Default = is_default;
+  }
+  return r;
+}
+
+// Hands the stored selection, models and cleaned custom lists to the registry and prints one
+// warning for each provider whose list needed correcting.
+void LoadStoredSettings(ProviderRegistry& reg, const ProviderSettingsData& stored) {
+  ModelsMap models;
+  CustomModelsMap custom;
+  for (const auto& [id, e] : stored.settings) {
+    // Every stored id gets a model entry, even an empty one; custom lists are passed only when
+    // a usable entry is left.
+    models[id] = e.model;
+    CleanModelList clean = CleanCustomModels(e.customModels);
+    if (clean.Changed())
+      Printf("[WARN] Provider %s: corrected custom models (%d without id, %d repeated, %d extra defaults)\n", id,
+             clean.without_id, clean.repeated, clean.extra_defaults);
+    if (!clean.models.empty()) custom[id] = std::move(clean.models);
+  }
+  reg.LoadSettings(stored.selectedId, models, custom);
+}
+
+}  // namespace
 
 OJson ToJson(const ProviderSettingsData& d) {
   OJson j;
@@ -33,7 +96,8 @@
 ProviderSettingsData ProviderSettingsFromJson(const Json& j) {
   ProviderSettingsData d;
   // Non-object input yields empty data instead of an error; fields of the wrong type are ignored
-  // one by one, and a non-object entry still creates an empty setting for its id.
+  // one by one, and a non-object entry still creates an empty setting for its id. Custom lists are
+  // taken over as read; they are cleaned on their way into the registry.
   if (!j.is_object()) return d;
   if (auto it = j.find("selectedId"); it != j.end() && it->is_string()) d.selectedId = it->get<std::string>();
   if (auto it = j.find("settings"); it != j.end() && it->is_object()) {
@@ -81,15 +145,7 @@
   // picks a provider.
   reg.RefreshAllAvailability();
   if (stored) {
-    ModelsMap models;
-    CustomModelsMap custom;
-    for (const auto& [id, e] : stored->settings) {
-      // Every stored id gets a model entry, even an empty one; custom lists are passed only when
-      // non-empty.
-      models[id] = e.model;
-      if (!e.customModels.empty()) custom[id] = e.customModels;
-    }
-    reg.LoadSettings(stored->selectedId, models, custom);
+    LoadStoredSettings(reg, *stored);
     // API keys are applied only when a stored configuration exists.
     reg.UpdateAPIProviderKeys(env_vars);
   }
@@ -112,7 +168,9 @@
   for (const auto& [id, m] : models) data.settings[id].model = m;
   for (auto& [id, e] : data.settings)
     if (!e.customModels.empty() && !custom.contains(id)) e.customModels.clear();
-  for (const auto& [id, list] : custom) data.settings[id].customModels = list;
+  // The registry may hold lists that were set while running, so they are cleaned here as well; a
+  // list without any usable entry is stored as no custom list.
+  for (const auto& [id, list] : custom) data.settings[id].customModels = CleanCustomModels(list).models;
 }
 
 OJson ToJson(const std::vector<EnvVarInfo>& v) {
